The tree tests never check whether a label edit is actually open. A comment in the fixture says the tree does not start one on F2 by itself, but the fixture's own handler starts an edit on every F2, so a tree that broke this rule would still pass. Please let the tests ask whether a label is being edited, on both the fake and the Qt widget. They should pin that F2 and Delete alone open nothing, that StartLabelEdit does, that a cancelled or kept edit closes, and that the rename lands on the node reached by a key.

The label test presses F2, ends the edit with a text and then looks at the node's text and the log. The edit is started by the fixture's KeyDown handler, which calls StartLabelEdit when nKeyCode is 113. The comment beside that call states a rule: the tree does not start a label edit on F2 by itself. This rule is part of the tree's contract, because StartLabelEdit is documented as the only way an edit starts. Nothing in the label test separates the handler's edit from one that the tree might open on its own.

To see the gap, suppose CProjectTree opened its editor on F2 without being asked. The label test selects "#1#2", presses 113 and types "Bad", and the text stays "Mixing". It then presses 113 again, types "Dosing" and reads "Dosing". The log probably still holds the same four entries, since AfterLabelEdit runs once per edit either way. The comment would be false and the test would have no means to notice it.

What the tests lack is an observation. ITreeDriver can press, send keys and end an edit, but it cannot say whether an edit is open. I add that question to the driver as LabelEditing, since the driver is where the fake and the widget already meet. Asking it of IProjectTree instead would widen a production interface for the sake of a test, and a test that asks only one of the two trees would give up the idea of running the same steps against both.

For the fake the answer already exists: CFakeProjectTree has EditingLabel, so the driver only forwards it. For the widget I use the same sign that EndLabelEdit relies on, namely that the focus widget is a QLineEdit. I considered searching the tree for a QLineEdit child, but Qt normally disposes of a closed item editor through deferred deletion. A search could therefore find an editor that is closed but not yet destroyed. The focus describes what the user can type into at that moment.

LabelEditing in the Qt driver calls Settle before it looks. Key already settles after its key click, but one of the new cases calls StartLabelEdit directly on the tree, with no driver step in between. If the widget leaves part of that work to a posted event, the answer would otherwise come too early. Putting Settle inside the Qt driver also keeps it away from the fake, which has no reason to touch Qt's event queue.

A focus check has one weakness: if the window were not active, it would answer false all the time, and a case made only of false expectations would pass for the wrong reason. For that reason the case about F2 and Delete goes on to call StartLabelEdit in the same setup and expects true. If the driver could not see an open editor, that line would fail. The two false answers therefore count as evidence.

That case replaces the fixture's events with a set that holds only AfterLabelEdit. With no KeyDown handler, nobody calls StartLabelEdit when a key arrives. It selects "#1#2" and sends 46 and then 113, expecting false after each one and an empty log. With the hypothetical tree that opens on F2, LabelEditing gives true after 113 and the expectation fails, naming the key. With a tree that keeps the contract, the program's own call then opens the edit, "Dosing" becomes the text of node 4, and the log is exactly "AfterLabelEdit Dosing".

The existing label test gains the same question around both of its edits. After the first 113 it expects true, and after "Bad" it expects false, so a refused text is shown to close the editor as well as to keep "Mixing". The "Dosing" half does the same for an accepted text. All of its present expectations stay as they are. I use EXPECT and not ASSERT, because a wrong answer here need not hide the checks on text and log that follow.

The second new case joins a key move with an edit. The existing test chooses its node with SelectNode, so it does not show that an edit follows a selection made by a key. Starting from the root, 40 leads to "#1#1" and opens nothing, 113 opens the edit, and "Line" becomes the text of node 2. The key "#1#1" and the tag 3 must survive the rename, and node 1 must still read "Plant". The log pins the order: the move, its NodeClick, the F2 key and the end of the edit, with no second NodeClick after the rename.

I leave out the Escape key. CFakeProjectTree offers only UserEndLabelEdit to finish an edit, so an abandoned edit cannot be driven on both trees without changing the fake. I also leave out clicks, because Qt may delay an edit that starts from a click, and an immediate false answer would prove little. The fixture comment speaks of one label test that relies on the handler. Two tests do so now, so I put it in the plural.

@@ -32,6 +32,8 @@
     // 38 Up, 40 Down, 46 Delete, 113 F2.
     virtual void Key(int nKeyCode) = 0;
     virtual void EndLabelEdit(const std::string& szText) = 0;
+    // True while a node's label is open for editing.
+    virtual bool LabelEditing() = 0;
 };
 
 class CFakeTreeDriver final : public ITreeDriver
@@ -41,6 +43,7 @@
     void Press(const std::string& szKey, int nButton) override { m_Tree.UserPress(szKey, nButton); }
     void Key(int nKeyCode) override { m_Tree.UserKey(nKeyCode); }
     void EndLabelEdit(const std::string& szText) override { m_Tree.UserEndLabelEdit(szText); }
+    bool LabelEditing() override { return m_Tree.EditingLabel(); }
 
 private:
     CFakeProjectTree m_Tree;
@@ -89,6 +92,13 @@
                                              : Qt::Key_F2;
         QTest::keyClick(m_pTree.get(), key);
         Settle();
+    }
+    bool LabelEditing() override
+    {
+        // A test may call StartLabelEdit itself, so posted events run before the focus is read.
+        // The focus tells an open editor from a closed one that still waits for its deletion.
+        Settle();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
     }
     void EndLabelEdit(const std::string& szText) override
     {
@@ -137,7 +147,7 @@
                 m_Log.push_back("KeyDown " + std::to_string(nKeyCode) + " on " +
                                 (selected ? selected->szKey : "none"));
                 // The tree does not start a label edit on F2 by itself; this handler starts it,
-                // which is what the label test relies on.
+                // which is what the label tests that press F2 under this event set rely on.
                 if (nKeyCode == 113)
                     Tree().StartLabelEdit();
             },
@@ -190,13 +200,55 @@
 {
     Tree().SelectNode("#1#2");
     m_pDriver->Key(113);
+    EXPECT_TRUE(m_pDriver->LabelEditing());
     m_pDriver->EndLabelEdit("Bad");
+    EXPECT_FALSE(m_pDriver->LabelEditing());
     EXPECT_EQ(Tree().Node(4).szText, "Mixing");
     m_pDriver->Key(113);
+    EXPECT_TRUE(m_pDriver->LabelEditing());
     m_pDriver->EndLabelEdit("Dosing");
+    EXPECT_FALSE(m_pDriver->LabelEditing());
     EXPECT_EQ(Tree().Node(4).szText, "Dosing");
     EXPECT_THAT(m_Log, ElementsAre("KeyDown 113 on #1#2", "AfterLabelEdit Bad",
                                    "KeyDown 113 on #1#2", "AfterLabelEdit Dosing"));
+}
+
+// Without a KeyDown handler nobody calls StartLabelEdit for a key, so an edit open after one would
+// be the tree's own doing. The program's call at the end shows that an open edit is noticed.
+TEST_P(TreeBehaviourTest, F2AndDeleteStartNoLabelEditByThemselves)
+{
+    Tree().SetEvents({.AfterLabelEdit = [this](bool&, std::string_view szText)
+                      { m_Log.push_back("AfterLabelEdit " + std::string(szText)); }});
+    Tree().SelectNode("#1#2");
+    for (const int nKeyCode : {46, 113})
+    {
+        m_pDriver->Key(nKeyCode);
+        EXPECT_FALSE(m_pDriver->LabelEditing()) << "key " << nKeyCode;
+    }
+    EXPECT_TRUE(m_Log.empty());
+    Tree().StartLabelEdit();
+    EXPECT_TRUE(m_pDriver->LabelEditing());
+    m_pDriver->EndLabelEdit("Dosing");
+    EXPECT_FALSE(m_pDriver->LabelEditing());
+    EXPECT_EQ(Tree().Node(4).szText, "Dosing");
+    EXPECT_THAT(m_Log, ElementsAre("AfterLabelEdit Dosing"));
+}
+
+// Down moves from the root to Cell, and the edit renames Cell. Its key and tag stay.
+TEST_P(TreeBehaviourTest, ALabelEditRenamesTheNodeAKeyMovedTo)
+{
+    m_pDriver->Key(40);
+    EXPECT_FALSE(m_pDriver->LabelEditing());
+    m_pDriver->Key(113);
+    EXPECT_TRUE(m_pDriver->LabelEditing());
+    m_pDriver->EndLabelEdit("Line");
+    const STreeNode node = Tree().Node(2);
+    EXPECT_EQ(node.szKey, "#1#1");
+    EXPECT_EQ(node.szText, "Line");
+    EXPECT_EQ(node.nTag, 3);
+    EXPECT_EQ(Tree().Node(1).szText, "Plant");
+    EXPECT_THAT(m_Log, ElementsAre("KeyDown 40 on #1", "NodeClick #1#1", "KeyDown 113 on #1#1",
+                                   "AfterLabelEdit Line"));
 }
 
 TEST_P(TreeBehaviourTest, AFailingNodeClickIsReportedUnderItsName)
